The status icon only looks right when the space it is given is square. In a wide rectangle, the bare glyph stretches into long bars. With a figure, the glyph stays tiny above the text while the room at the sides goes unused. In a tall, narrow rectangle, the glyph over a figure can grow wider than the icon and gets cut off.

Please make the icon suit non-square sizes: the bars keep their proportions, the figure sits beside a full-height glyph where that does not make the figure smaller, and a tall icon stays within its width. Square icons must look as they do now.

The engine is asked to paint into whatever `QRect` the caller hands it, but its layout assumes that the rectangle is square. With an empty figure, `paint` passes `QRectF(rect)` straight to `drawRungs`, whose parameter is meant to be a square that the bars fill. Nothing in `paint` makes that true, so a wide rectangle gives wide bars and the glyph loses its shape.

With a figure, `paintFigure` knows a single arrangement, the glyph above the text. The glyph's side is `rect.height() - textHeight - 1`, with a floor of 4. That formula looks at the height alone. In a wide rectangle the glyph is therefore squeezed into what the text leaves above it, however much room there is to the left and right. In a tall one it grows without regard to the width.

Take 64 by 24 with the figure "88%". The stacked font gets a height limit of 24 * 0.62, which is 14.88, so I expect 14 pixels at most. If the cap height is about 0.72 of the pixel size, it rounds up to 11, `textHeight` is 13 and the glyph is left with a side of 10. That is a 10 pixel glyph in an icon 24 pixels high, with about 27 unused pixels on either side of it.

Side by side, the glyph can take the full 24 pixels. The gap is a tenth of the height, rounded to 2 pixels, and the rim takes one pixel on each side of the text. That leaves 64 - 24 - 2 - 2 = 36 pixels for the figure. If "88%" is roughly 2.2 times its pixel size wide, it fits at about 16 pixels, so both the glyph and the figure gain.

A fixed width-to-height ratio would be the simplest switch between the two arrangements, but it ignores the length of the figure. In the same 64 by 24, six digits at about 0.6 of the pixel size each would fit in 36 pixels only at size 10, while the stack can probably still show them at 14. The figure is the part that is hard to read, so I do not want to shrink it for a larger glyph. I fit the font for both arrangements and choose the one beside the glyph only when its pixel size is at least that of the stacked font. At 96 by 24 the room beside the glyph is 68 pixels, the same six digits reach about 18, and the layout switches by itself.

The size comparison is not enough alone, because `fittedFont` always returns some font, even when the figure is too wide at every size it tries. Two failed fits could then compare as equal. So I also check that the advance of the figure in the chosen font is within the available width. When it is not, the stack remains the answer.

For a square, the width beside the glyph is the width minus the height, minus the gap, minus 2, which is always negative. I test for a positive width before fitting a second font, so a square icon neither changes its layout nor pays for another search through the sizes. The same test rules out rectangles that are taller than wide.

The tall case needs its own correction inside the stack. For 24 by 64 with "88%", a font of about 10 pixels gives a `textHeight` of roughly 10, and the present formula yields a glyph side of 53. Its left edge is then at (24 - 53) / 2, which is -14.5, far outside the icon. Bounding the side by `rect.width()` gives 24. That leaves 29 spare pixels of height, and I put a margin of 14 above the glyph and raise the baseline by the same amount, so the pair stays together in the middle instead of drifting to opposite ends.

This margin must be exactly zero for an ordinary square. There the glyph side is `rect.height() - textHeight - 1`, and `textHeight` is a whole number because the cap height goes through `std::ceil`, so subtracting leaves precisely 0. For very small icons, where the floor of 4 applies, the spare height would be negative, and I clamp it to 0. The one exception is an icon less than 4 pixels wide, where the glyph is now held to the width; no figure is readable there anyway.

Both arrangements draw the text in the same way: eight copies in the rim colour around the baseline, then one in the ink colour. I move that into a helper, `drawFigure`, instead of repeating the loops. The baseline has to stay on whole pixels to keep the hinted text crisp. In the new arrangement the left edge is floored, and the side, gap and rim are whole numbers, so the horizontal position is whole without further rounding, and the vertical one is rounded.

The helpers can live in the unnamed namespace, since `drawRungs`, `fittedFont` and `rimColor` are public statics, and the class interface does not need to move. The bare glyph gets `centredSquare`, which returns the same rectangle as today when the width and height are equal. The status item controller builds one icon with an empty figure and one with the real figure, so both paths are in use. The class comment in the header speaks only of the glyph over the figure and should mention the second arrangement when that header is next touched.

A test should pin down the geometry without depending on a particular font. The bare glyph at 64 by 24 should have no ink outside the central 24 columns. A short figure in a very wide icon, such as 200 by 24, should leave ink from the glyph in both the upper and lower half of the icon's left part and the text to its right. At 24 by 64 the corner rows at top and bottom should be transparent. The existing tray tests ask for square pixmaps, and those should render as before.

@@ -14,6 +14,55 @@
 
 constexpr int kSmallestPixelSize = 5;
 constexpr double kRim = 1.0;
+// The room between the glyph and a figure beside it, as a share of the height.
+constexpr double kGapShare = 0.1;
+
+// The largest square in the middle of `rect`, so the bars keep their shape in any room.
+QRectF centredSquare(const QRect& rect) {
+    const double side = std::min(rect.width(), rect.height());
+    return QRectF(rect.left() + (rect.width() - side) / 2.0,
+                  rect.top() + (rect.height() - side) / 2.0, side, side);
+}
+
+double gapBeside(const QRect& rect) {
+    return std::round(kGapShare * rect.height());
+}
+
+// The width left for a figure beside a glyph of the full height, less the rim. It is negative
+// where the rect is square or tall.
+double widthBeside(const QRect& rect) {
+    return rect.width() - rect.height() - gapBeside(rect) - 2 * kRim;
+}
+
+// The figure in `color` over its one-pixel rim.
+void drawFigure(QPainter& painter, const QPointF& baseline, const QString& figure,
+                const QFont& font, const QColor& color) {
+    painter.setFont(font);
+    painter.setPen(FigureIconEngine::rimColor());
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx != 0 || dy != 0) painter.drawText(baseline + QPointF(dx, dy), figure);
+        }
+    }
+    painter.setPen(color);
+    painter.drawText(baseline, figure);
+}
+
+// The glyph at the full height with the figure to its right, the pair centred in `rect`.
+// The figure in `font` must fit widthBeside().
+void drawBeside(QPainter& painter, const QRect& rect, const QString& figure, const QFont& font,
+                const QColor& color) {
+    const double side = rect.height();
+    const QFontMetricsF metrics(font);
+    const double spare = widthBeside(rect) - metrics.horizontalAdvance(figure);
+    // A whole pixel here keeps the figure's baseline on one too.
+    const double left = rect.left() + std::floor(spare / 2.0);
+    FigureIconEngine::drawRungs(painter, QRectF(left, rect.top(), side, side), color,
+                                FigureIconEngine::rimColor());
+    const QPointF baseline(left + side + gapBeside(rect) + kRim,
+                           std::round(rect.top() + (side + metrics.capHeight()) / 2.0));
+    drawFigure(painter, baseline, figure, font, color);
+}
 
 }  // namespace
 
@@ -61,30 +110,37 @@
 }
 
 void FigureIconEngine::paintFigure(QPainter& painter, const QRect& rect) const {
-    // The width is what limits a figure of five or six characters: it gets all of it, less the
-    // rim, and the glyph takes the height that is left above it.
+    // In a stack the width is what limits a figure of five or six characters: it gets all of it,
+    // less the rim, and the glyph takes the height that is left above it.
     const double textWidth = rect.width() - 2 * kRim;
     const QFont font = fittedFont(figure_, textWidth, rect.height() * 0.62);
+    // A wide rect has room for both side by side, as long as the figure gets no smaller by it.
+    const double besideWidth = widthBeside(rect);
+    if (besideWidth > 0) {
+        const QFont beside = fittedFont(figure_, besideWidth, rect.height() - 2 * kRim);
+        if (beside.pixelSize() >= font.pixelSize() &&
+            QFontMetricsF(beside).horizontalAdvance(figure_) <= besideWidth) {
+            drawBeside(painter, rect, figure_, beside, color_);
+            return;
+        }
+    }
     const QFontMetricsF metrics(font);
     const double textHeight = std::ceil(metrics.capHeight()) + 2 * kRim;
-    const double glyphSide = std::max(4.0, rect.height() - textHeight - 1);
+    // In a tall rect the width bounds the glyph, and the stack stands in the middle.
+    const double glyphSide =
+        std::min<double>(rect.width(), std::max(4.0, rect.height() - textHeight - 1));
+    const double spare = std::max(0.0, rect.height() - textHeight - 1 - glyphSide);
+    const double margin = std::floor(spare / 2.0);
     drawRungs(
         painter,
-        QRectF(rect.left() + (rect.width() - glyphSide) / 2.0, rect.top(), glyphSide, glyphSide),
+        QRectF(rect.left() + (rect.width() - glyphSide) / 2.0, rect.top() + margin, glyphSide,
+               glyphSide),
         color_, rimColor());
     const double advance = metrics.horizontalAdvance(figure_);
     // Whole pixels keep a hinted figure crisp.
     const QPointF baseline(std::round(rect.left() + (rect.width() - advance) / 2.0),
-                           std::round(rect.bottom() + 1 - kRim));
-    painter.setFont(font);
-    painter.setPen(rimColor());
-    for (int dx = -1; dx <= 1; ++dx) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            if (dx != 0 || dy != 0) painter.drawText(baseline + QPointF(dx, dy), figure_);
-        }
-    }
-    painter.setPen(color_);
-    painter.drawText(baseline, figure_);
+                           std::round(rect.bottom() + 1 - kRim - margin));
+    drawFigure(painter, baseline, figure_, font, color_);
 }
 
 void FigureIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) {
@@ -92,7 +148,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
     if (figure_.isEmpty()) {
-        drawRungs(*painter, QRectF(rect), color_, rimColor());
+        drawRungs(*painter, centredSquare(rect), color_, rimColor());
     } else {
         paintFigure(*painter, rect);
     }
